In the Cross-correlate spike trains dialog, some trackbars stop agreeing with the values in use. After a bin width is typed or set with the up-down, the bin-width trackbar stays where it was. After another first unit is chosen, the Autocorrelation trackbar still stands at the old one, although the dialog opens with it at the first unit. The next drag or arrow key then starts from an outdated place. The trackbars should follow: the bin-width trackbar the width in use, and the Autocorrelation trackbar the first unit, whichever control made the choice.

The dialog shows each of its values in several controls. A unit has an up-down, an edit and a trackbar, and the first unit also has the Autocorrelation trackbar. The bin width has an up-down, an edit and a trackbar. When the dialog opens, all of these agree: the opening code puts id_cc_first_unit_trackbar and id_cc_autocorrelation_trackbar at first, and it puts id_cc_binwidth_spin and id_cc_binwidth_trackbar at the same position p. The trouble starts with the first change made afterwards.

For units, the cause is in unit_changed. It writes the up-down and the edit through set_unit_spin, then sets one trackbar, either id_cc_first_unit_trackbar or id_cc_second_unit_trackbar. The Autocorrelation trackbar is not touched. For the bin width, the cause is in show_binwidth, which writes only the text of id_cc_binwidth_edit. Nothing there brings id_cc_binwidth_trackbar along, so a width that comes from the edit or the up-down leaves the trackbar behind.

This matters because a trackbar is an input as well as a display. An arrow key or a small drag moves it relative to where it stands, so a stale trackbar makes the value jump back near an old choice instead of going one step from the present one. It also misleads anyone who reads the dialog by its trackbars, since two controls for one quantity then show different things.

A concrete case for the units: there are 10 units, and the dialog opens with 2 as the first and 5 as the second. I choose 7 as the first unit. At present the up-down, the edit and id_cc_first_unit_trackbar show 7 while the Autocorrelation trackbar stays at 2, so one arrow key to the right on it gives unit 3. With the change it stands at 7 too, and the same key gives unit 8. If I then choose 4 as the second unit, the Autocorrelation trackbar stays at 7, because it belongs to the first unit.

A case for the bin width: the dialog opens with p equal to 7, so the up-down and the trackbar both stand at 7. I move the up-down to 31. At present show_binwidth rewrites the edit and the trackbar remains at 7. With the change show_binwidth also reads the up-down's position and puts the trackbar at 31.

Which unit the Autocorrelation trackbar should follow is a real question, because using it sets both units to one number. The code already answers it twice. The opening puts it at first, and the call to shows_clusters names it among the further controls of the first unit, so the registry of open dialogs moves it with that unit when a dialog opened over this one closes. Following the first unit in unit_changed as well makes all three agree. Moving it only when the two units are equal would contradict both existing places.

I could add one set_int_in_range call to unit_changed and stop there. But the list of controls that belong to a unit is already spelled out in the opening, in unit_changed, in the autocorrelation case of on_control and in the shows_clusters call, and the present gap comes from one of those lists being shorter than the others. I would rather have a single declaration. ClusterChoice from core/open_dialogs.h has exactly the needed shape: the up-down, the edit and the controls that stand at the same number. A small function, unit_choice, returns the one for the first or the second unit, and shows_clusters receives the same two objects.

On top of that, show_unit replaces set_unit_spin. It brings the number into the up-down's range, writes the edit, and puts each control listed in also at the number the up-down took. It returns that number, as set_unit_spin does, so share_units still gets the clamped value: with 10 units, a request for 12 shows 10 in all the controls and passes 10 on. The autocorrelation case becomes two calls, one per unit, and the opening does the same with first and second.

For the bin width I put the trackbar's update into show_binwidth, because that is the routine that makes the controls show the width, and the opening calls it after setting the up-down. The changes made later probably all pass through it as well, whether they come from the edit, the up-down or the trackbar. Reading the position back from id_cc_binwidth_spin, instead of computing it from the width, avoids any rounding: the up-down already holds the position in use. The separate trackbar line in the opening then has no purpose, and neither do the two lines that set the unit trackbars again after the positions are read back.

Writing to a trackbar from inside its own callback deserves a thought. Values the program writes never fire callbacks, so there is no loop, and the position written is the one the person just chose. The present code already does this for the unit trackbars, since unit_changed sets the trackbar that called it. A typed text that is refused should leave the trackbars alone, because the refusal probably returns before either routine runs.

The order inside unit_changed shifts slightly: the trackbars are now set before share_units and not after it. That is harmless, because share_units passes on the units that the up-downs hold, and those are written first in both versions. What becomes the pair and the current cluster is the same, and redraw still comes last. One consequence is worth accepting openly: to get the autocorrelation of the unit already shown first, the Autocorrelation trackbar has to be moved away and back, which is already so right after the dialog opens.

A test should run the dialog with several units and check positions after each action. Choosing a first unit in its edit and with its trackbar must move id_cc_autocorrelation_trackbar to that number, and choosing a second unit must leave it in place. Moving the Autocorrelation trackbar must bring both unit trackbars to its number. Typing a width and moving the bin-width up-down must each leave id_cc_binwidth_trackbar equal to id_cc_binwidth_spin. The positions at the opening should be checked too, because the lines that set them are rearranged.

@@ -40,19 +40,36 @@
 constexpr int32_t white = 16777215;
 constexpr int32_t max_position = 250;
 
-// A unit's up-down with its edit.
-int32_t set_unit_spin(Dialog& d, int spin, int edit, int32_t k) {
-  k = d.set_int_in_range(spin, k);
-  d.set_text(edit, std::to_string(k));
+// The controls that show one of the two units, all at the same number: its
+// up-down with its edit, and its trackbars. The Autocorrelation trackbar
+// stands at the first unit. Declared once for the opening, the choice of a
+// unit and the registry of open dialogs.
+const ClusterChoice& unit_choice(bool first) {
+  static const ClusterChoice first_unit = {id_cc_first_unit_spin, id_cc_first_unit_edit,
+                                           {id_cc_first_unit_trackbar, id_cc_autocorrelation_trackbar}};
+  static const ClusterChoice second_unit = {id_cc_second_unit_spin, id_cc_second_unit_edit,
+                                            {id_cc_second_unit_trackbar}};
+  return first ? first_unit : second_unit;
+}
+
+// Shows k, brought into the up-down's range, in the controls of the first
+// (or second) unit; returns the number they show.
+int32_t show_unit(Dialog& d, bool first, int32_t k) {
+  const ClusterChoice& c = unit_choice(first);
+  k = d.set_int_in_range(c.spin, k);
+  d.set_text(c.edit, std::to_string(k));
+  for (int id : c.also) d.set_int_in_range(id, k);
   return k;
 }
 
 void show_spikes(Dialog& d, int id, int32_t k) { d.set_text(id, int_text(count_cluster_events(k), 6)); }
 
 // The width to three decimals (7/30 ms shows as 0.233, which typed would
-// give 6/30); the width itself stays as it is.
+// give 6/30); the width itself stays as it is. The trackbar is put at the
+// up-down's position, whichever control chose the width.
 void show_binwidth(Dialog& d) {
   d.set_text(id_cc_binwidth_edit, real_text(rounded_binwidth(correlogram_binwidth), 6));
+  d.set_int_in_range(id_cc_binwidth_trackbar, d.get_int(id_cc_binwidth_spin));
 }
 
 // Clears the picture and draws the correlogram of the pair a, b.
@@ -109,10 +126,8 @@
 // Unit k chosen as the first (or second) unit: it becomes current, and the
 // pair is drawn.
 void unit_changed(Dialog& d, bool first, int32_t k) {
-  k = first ? set_unit_spin(d, id_cc_first_unit_spin, id_cc_first_unit_edit, k)
-            : set_unit_spin(d, id_cc_second_unit_spin, id_cc_second_unit_edit, k);
+  k = show_unit(d, first, k);
   share_units(d, k);
-  d.set_int_in_range(first ? id_cc_first_unit_trackbar : id_cc_second_unit_trackbar, k);
   redraw(d);
 }
 
@@ -181,12 +196,9 @@
     case id_cc_first_unit_trackbar: unit_changed(d, true, d.get_int(id_cc_first_unit_trackbar)); break;
     case id_cc_second_unit_trackbar: unit_changed(d, false, d.get_int(id_cc_second_unit_trackbar)); break;
     case id_cc_autocorrelation_trackbar: {
-      const int32_t k = set_unit_spin(d, id_cc_first_unit_spin, id_cc_first_unit_edit,
-                                      d.get_int(id_cc_autocorrelation_trackbar));
-      set_unit_spin(d, id_cc_second_unit_spin, id_cc_second_unit_edit, k);
+      const int32_t k = show_unit(d, true, d.get_int(id_cc_autocorrelation_trackbar));
+      show_unit(d, false, k);
       share_units(d, k);
-      d.set_int_in_range(id_cc_first_unit_trackbar, k);
-      d.set_int_in_range(id_cc_second_unit_trackbar, k);
       redraw(d);
       break;
     }
@@ -252,25 +264,19 @@
   for (int id : {id_cc_first_unit_spin, id_cc_second_unit_spin, id_cc_first_unit_trackbar,
                  id_cc_second_unit_trackbar, id_cc_autocorrelation_trackbar})
     d.set_range(id, 1, n_clusters);
-  set_unit_spin(d, id_cc_first_unit_spin, id_cc_first_unit_edit, first);
-  d.set_int_in_range(id_cc_first_unit_trackbar, first);
-  d.set_int_in_range(id_cc_autocorrelation_trackbar, first);
-  set_unit_spin(d, id_cc_second_unit_spin, id_cc_second_unit_edit, second);
-  d.set_int_in_range(id_cc_second_unit_trackbar, second);
+  show_unit(d, true, first);
+  show_unit(d, false, second);
 
   // A width shorter than one sample has no position: the first is used.
   d.set_range(id_cc_binwidth_spin, 1, max_position);
   d.set_range(id_cc_binwidth_trackbar, 1, max_position);
   const int32_t p = kept_position(binwidth_step(), correlogram_binwidth);
   d.set_int_in_range(id_cc_binwidth_spin, p);
-  d.set_int_in_range(id_cc_binwidth_trackbar, p);
   set_setting(correlogram_binwidth, binwidth_of_position(p));
   show_binwidth(d);
 
   // The positions read back: units kept inside 1..n_clusters.
   const int32_t a = d.get_int(id_cc_first_unit_spin), b = d.get_int(id_cc_second_unit_spin);
-  d.set_int_in_range(id_cc_first_unit_trackbar, a);
-  d.set_int_in_range(id_cc_second_unit_trackbar, b);
   show_spikes(d, id_cc_first_spikes, a);
   show_spikes(d, id_cc_second_spikes, b);
   correlate_and_draw(a, b);
@@ -278,11 +284,7 @@
   // They become the pair, the second unit the current cluster.
   share_units(d, b);
   Dialog* dp = &d;
-  open.shows_clusters(d,
-                      {{id_cc_first_unit_spin, id_cc_first_unit_edit,
-                        {id_cc_first_unit_trackbar, id_cc_autocorrelation_trackbar}},
-                       {id_cc_second_unit_spin, id_cc_second_unit_edit, {id_cc_second_unit_trackbar}}},
-                      "unit");
+  open.shows_clusters(d, {unit_choice(true), unit_choice(false)}, "unit");
   open.on_resume([dp](const DialogChanges&) { resume_cross_correlation(*dp); });
   // Print values prints those of the two units shown; Done acts on none.
   open.presses_act_on_nothing_shown(d, {1, 2});
